The cloud account schema test pins a handful of comms and English messages. A comm that cannot be found by its own name goes unnoticed unless it is one of that handful. A table without its "EOF" line, or a slot without a NUL, is read as if nothing were wrong. Extend the test so that it fails on such tables and checks name lookups, count limits and entry types for every comm. It should also pin lookups that find nothing, message texts copied into a short buffer, and reloading the messages for languages 0 to 22.

The weakest spot is the helper everything else leans on. Lines walks the table slot by slot and builds each line with std::string line(&table[at]), which stops at the first NUL wherever that NUL is. The comment beside it admits that a slot without a NUL runs on into the next one. In the last slot it is worse, because the constructor then reads past the end of the vector. A test helper should not have undefined behaviour on exactly the input it is there to catch.

The other gap in Lines is the end of the table. The loop leaves on "EOF", but it also leaves quietly when the table runs out, and the caller gets the same kind of vector in both cases. The table format says that "EOF" ends a table and that each slot is a NUL-terminated line, so a missing terminator of either sort is a defect in the data. Nothing in the present loop reports it.

I take the example from the existing comment: a width of 256 and a table of 600 bytes. Today the slots at 0 and 256 are read, the last 88 bytes are ignored, and if neither slot holds "EOF" the function returns two lines without complaint. With the new loop the slot at 512 is looked at too, with 88 bytes of room. If "EOF" stands there, the two lines are returned. If the tail holds some other terminated text and no "EOF", the helper records a failure saying that there is no EOF after 3 lines.

For the slot itself I use std::memchr bounded by the room in the slot, so the search never leaves the slot or the table. When it finds no NUL, the helper reports the slot number with ADD_FAILURE and returns what it has so far. Going on after that would only produce follow-up noise. The file already includes cstring, and std::min needs algorithm, so that is the one new include.

I consider asserting that the table size is a multiple of the width. The format does not promise padding after the final "EOF", though, so such a check could reject a valid table. Accepting a shorter last slot while insisting on its NUL is the stricter reading of what is promised and no stricter than that.

Next come the comms. CommsAsListed checks the ones it names, which is right for exact types and limits, but a loader mistake in any other comm passes. I do not want to copy the whole schema into the test, since that would only duplicate the table. What I can do is walk the loaded schema and check what CommConfig promises for any comm: it is found by its name, its keys, groups and subkeys are found by theirs, the counts stay within iMaxKey, iMaxGroup and iMaxSubkey, and the type and response codes are ones the header defines.

One detail in that walk needs care. It would be tempting to demand that GetCommIndex(comm->name) equals i, but that asserts that names are unique, and nothing I know of guarantees it. So the new test compares the name at the index that was found with the name it looked up. For keys, groups and subkeys it asks for a non-negative index by name, which holds even if two entries share a name. A failure message carries the comm and, where there is one, the key or group, because a bare index among that many comms would be tedious to trace.

Lookups that miss are the other half of a lookup. The present lines around segmentList and openModal only show that GetGroupEntryByName finds what is there. A version that ignored the group name, say, could still satisfy them. I add three misses that each change one of the three names: the subkey, the group and the comm. "start" in "segmentList" of "setDiscoverConfig" is found just above, so each null can only come from the one name that differs.

The message lookups get the same treatment. An unknown server code, an unknown key in "checkPort" and an unknown comm must all return something other than 0. I compare with EXPECT_NE against 0 and not with -1, because the explicit -1 is documented for the success lookup, and for these two I know only that 0 means found.

The lookups also promise to copy at most cap bytes and to terminate the text, yet the buffer handed over here is always 512 bytes, so that promise is never exercised. I fill the buffer with 'x' and ask for the text of -4205 with a capacity of 9. The text is "Username or password is wrong.", so the result has to be "Username" in bytes 0 to 7, a NUL in byte 8 and an untouched 'x' in byte 9. The NUL is asserted first, so that a missing terminator stops the test before EXPECT_STREQ reads on. I leave the return value of a cut copy alone, since the header does not say what it is.

Languages are the last gap. ReloadCloudAccountMessages accepts 0 to 22, German and Traditional Chinese have tables of their own, and every other language reads the English one. That makes 23 languages, of which at least 21 must give the English text for -4205. I count those and do not name the two exceptions, because I do not know their numbers from the interface. I use at least and not exactly, so that the test says nothing about how the two own tables word that code.

The reload must not happen on Schema(), which is one object shared by the whole test process: a reload there would change the messages under any test that runs later. The new test loads a CommConfig of its own. That also allows a useful check on every pass, namely that the shared schema still gives its English text, because message tables are documented as belonging to one schema.

During the reloads the comm registry must stay where it is, since entries are handed out as pointers into it. I therefore keep the pointer that GetComm gives for index 0 and compare it after each language. When the loop is done, ReloadMessages with the English table has to leave the private schema in English, whichever table language 22 had put in use.

What remains open is how the loader reacts to a malformed table. The new checks look at the shipped tables and at the schema loaded from them, and they do not feed the loader broken input. I also leave out a language outside 0 to 22, because the interface does not clearly say whether that is refused or falls back to English, and a test should not settle it by guessing.

@@ -1,5 +1,6 @@
-// The cloud account schema as loaded: its comms, its message tables and the limit
-// checks the engine makes with it.
+// The cloud account schema as loaded: its comms, its message tables in each language
+// and the limit checks the engine makes with it.
+#include <algorithm>
 #include <cstring>
 
 #include "cloudapi_fixture.h"
@@ -8,19 +9,37 @@
 namespace cloudtest {
 namespace {
 
-// Every line of a fixed-width table, in order, up to "EOF".
+// Every line of a fixed-width table, in order, up to "EOF". A slot without a NUL and a
+// table without "EOF" fail the test that reads them.
 std::vector<std::string> Lines(const std::vector<char>& table, int width) {
   std::vector<std::string> out;
-  // Only whole slots are read: with a width of 256 and a table of 600 bytes, slots start at 0 and
-  // 256 and the last 88 bytes are ignored.
-  for (size_t at = 0; at + static_cast<size_t>(width) <= table.size(); at += static_cast<size_t>(width)) {
-    // The string ends at the first NUL of the slot, which drops the padding. A slot without a NUL
-    // would run on into the next one, so each line has to be shorter than its slot.
-    std::string line(&table[at]);
-    if (line == "EOF") break;
+  const size_t slot = static_cast<size_t>(width);
+  for (size_t at = 0; at < table.size(); at += slot) {
+    // Only the last slot can be shorter than the width: with a width of 256 and a table of 600
+    // bytes, the slot at 512 has 88 bytes.
+    const size_t room = std::min(slot, table.size() - at);
+    const char* text = &table[at];
+    // The string ends at the first NUL of the slot, which drops the padding. The search stays
+    // inside the slot, so a line never runs on into the next one or past the table.
+    const void* end = std::memchr(text, '\0', room);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no NUL in slot " << at / slot;
+      return out;
+    }
+    const std::string line(text, static_cast<const char*>(end));
+    if (line == "EOF") return out;
     out.push_back(line);
   }
+  ADD_FAILURE() << "no EOF after " << out.size() << " lines";
   return out;
+}
+
+// The text of a server error code, "" when the lookup finds none.
+std::string ServerText(const CommConfig& schema, int code) {
+  char text[COMM_MESSAGE_TEXT_LEN] = "";
+  int level = 0;
+  if (schema.GetServerErrorMessage(code, text, sizeof text, &level) != 0) return "";
+  return text;
 }
 
 TEST(CloudApiSchema, CommsAsListed) {
@@ -52,11 +71,48 @@
   EXPECT_EQ(start->type, HVWCOMM_ENTRY_TYPE_L);
   EXPECT_EQ(start->min, 0);
   ASSERT_NE(s.GetGroupEntryByName("openModal", "message", "messageForward"), nullptr);
+  // One wrong name of the three is enough to find nothing.
+  EXPECT_EQ(s.GetGroupEntryByName("noSuchKey", "segmentList", "setDiscoverConfig"), nullptr);
+  EXPECT_EQ(s.GetGroupEntryByName("start", "noSuchGroup", "setDiscoverConfig"), nullptr);
+  EXPECT_EQ(s.GetGroupEntryByName("start", "segmentList", "helloCloud"), nullptr);
   // Every line fits its slot.
   for (const auto& l : Lines(cloudapi::CloudAccountCommTable(), cloudapi::kSchemaLineWidth)) {
     // The longest line let through is two characters shorter than the slot: with a width of 256,
     // 254 characters pass and 255 fail.
     EXPECT_LT(l.size(), static_cast<size_t>(cloudapi::kSchemaLineWidth - 1)) << l;
+  }
+}
+
+// What holds for any comm, whether or not a case above names it.
+TEST(CloudApiSchema, EveryCommReadsBack) {
+  const CommConfig& s = Schema();
+  const auto known_type = [](const CommEntry& e) {
+    return e.type >= HVWCOMM_ENTRY_TYPE_C && e.type <= HVWCOMM_ENTRY_TYPE_T;
+  };
+  for (int i = 0; i < s.GetCommCount(); ++i) {
+    const CommInfo* comm = s.GetComm(i);
+    ASSERT_NE(comm, nullptr) << i;
+    // Names are compared, not indexes: the test does not claim that a name is unique.
+    const int found = s.GetCommIndex(comm->name);
+    ASSERT_GE(found, 0) << comm->name;
+    EXPECT_STREQ(s.GetCommName(found), comm->name);
+    EXPECT_GE(comm->responseType, HVWCOMM_RESPONSE_TYPE_0) << comm->name;
+    EXPECT_LE(comm->responseType, HVWCOMM_RESPONSE_TYPE_6) << comm->name;
+    EXPECT_LE(comm->KeyCount(), comm->iMaxKey) << comm->name;
+    EXPECT_LE(comm->GroupCount(), comm->iMaxGroup) << comm->name;
+    for (const CommEntry& key : comm->keys) {
+      EXPECT_GE(s.GetKeyIndex(key.name, i), 0) << comm->name << " " << key.name;
+      EXPECT_TRUE(known_type(key)) << comm->name << " " << key.name;
+    }
+    for (int g = 0; g < comm->GroupCount(); ++g) {
+      const CommGroup& group = comm->groups[static_cast<size_t>(g)];
+      EXPECT_GE(s.GetGroupIndex(group.name, i), 0) << comm->name << " " << group.name;
+      EXPECT_LE(group.SubkeyCount(), group.iMaxSubkey) << comm->name << " " << group.name;
+      for (const CommEntry& sub : group.subkeys) {
+        EXPECT_GE(s.GetSubkeyIndex(sub.name, g, i), 0) << comm->name << " " << group.name << " " << sub.name;
+        EXPECT_TRUE(known_type(sub)) << comm->name << " " << group.name << " " << sub.name;
+      }
+    }
   }
 }
 
@@ -90,12 +146,46 @@
     EXPECT_EQ(level, c.level);
   }
   char text[512];
+  // A capacity of 9 takes 8 characters and the NUL, and the byte after them stays as it was.
+  std::memset(text, 'x', sizeof text);
+  int level = 0;
+  Schema().GetServerErrorMessage(-4205, text, 9, &level);
+  ASSERT_EQ(text[8], '\0');
+  EXPECT_STREQ(text, "Username");
+  EXPECT_EQ(text[9], 'x');
   EXPECT_EQ(Schema().GetPropertyErrorMessage(-2, "port", "checkPort", text, sizeof text), 0);
   EXPECT_STREQ(text, "Invalid port.");
   // The lookup goes by key, group and comm, in that order: "name" inside the group "shareData" of
   // "shareDeviceList".
   EXPECT_EQ(Schema().GetPropertyErrorMessageInGroup(-8, "name", "shareData", "shareDeviceList", text, sizeof text), 0);
   EXPECT_STREQ(text, "The name can not be all spaces.");
+  // An unknown code, key or comm has no message.
+  EXPECT_NE(Schema().GetServerErrorMessage(12345, text, sizeof text, &level), 0);
+  EXPECT_NE(Schema().GetPropertyErrorMessage(-2, "noSuchKey", "checkPort", text, sizeof text), 0);
+  EXPECT_NE(Schema().GetPropertyErrorMessage(-2, "port", "helloCloud", text, sizeof text), 0);
+}
+
+// The messages of a loaded schema can be re-read in each language, 0 to 22. The test
+// reloads a schema of its own: the shared one has to stay English for the other tests.
+TEST(CloudApiSchema, MessagesOfEachLanguage) {
+  const std::string english = "Username or password is wrong.";
+  CommConfig own;
+  own.Init();
+  ASSERT_EQ(cloudapi::LoadCloudAccountSchema(&own), 0);
+  const CommInfo* first = own.GetComm(0);
+  int in_english = 0;
+  for (int language = 0; language <= 22; ++language) {
+    ASSERT_EQ(cloudapi::ReloadCloudAccountMessages(&own, language), 0) << language;
+    if (ServerText(own, -4205) == english) ++in_english;
+    // The comms stay in place, and so do the messages of the other schema.
+    EXPECT_EQ(own.GetComm(0), first) << language;
+    EXPECT_EQ(ServerText(Schema(), -4205), english) << language;
+  }
+  // Of the 23 languages only German and Traditional Chinese have tables of their own.
+  EXPECT_GE(in_english, 21);
+  const std::vector<char> table = cloudapi::CloudAccountMessageTable();
+  ASSERT_EQ(own.ReloadMessages(table.data(), cloudapi::kMessageLineWidth), 0);
+  EXPECT_EQ(ServerText(own, -4205), english);
 }
 
 // A text key is refused before anything is sent: too long -4, empty but required
